A node's line in the accessibility dump prints its name, description and action names raw. A line break in one of them spreads the node over several lines, and bidi marks are invisible or reorder the rest of the line, so two different names can look the same. The messages of missingFacts() have this problem with the phrase. Each node should take exactly one line, and control characters, line or paragraph separators and bidi marks should appear there in a readable escaped form, because people read this output to find out why a test failed. Matching must keep its results.

AccessibleNode::describe() is declared as giving one line of a dump, but it passes name, description and the joined actions into the line exactly as the accessibility interface delivered them. Nothing guarantees that such text is free of line breaks. A label that stacks two pieces of text is an ordinary thing in a QML screen, and its name then carries the break into the dump.

Take a StaticText node at depth 0 whose name is Total, a line feed, then 1,200. Today describe() returns StaticText "Total, then a line break, then 1,200" on a second line. That second line has no role and no indentation, so it reads like broken output or a separate entry. With the new code the result is StaticText "Total\n1,200" on one line, where \n is a visible backslash and the letter n.

Bidi marks cause a quieter problem. Consider a PageTab named Gifts that is wrapped in U+2068 and U+2069. The present line looks like PageTab "Gifts" in most terminals, although the name is two characters longer than it looks. According to its description, findNode() compares names as they are, so looking up plain Gifts fails while the dump seems to prove that the tab exists. The new line reads PageTab "\u2068Gifts\u2069", which explains the failure at once. An override such as U+202E is worse, since it can turn around the quote and the states that follow it on the line.

I could strip the marks with withoutBidiMarks() before printing, and that would be shorter. It would also make the dump hide the very difference that the reader needs to see, so I prefer to spell the characters out. Changing what the nodes store is no option either, because lookups and the selected tab names work on those strings. The escaping therefore belongs where text is turned into output, in a small helper called onOneLine().

The helper has to recognise the same marks that withoutBidiMarks() removes. Copying that long condition would let the two drift apart, so I move it into isBidiMark() and let both use it. The ranges and the three single marks stay the same, so withoutBidiMarks() returns what it returned before and phrase matching is unaffected. Besides the marks, the helper escapes every character of category Other_Control, which includes tab, carriage return and U+0085, as well as the separators U+2028 and U+2029. The line feed gets the short form, and the others become \u with four lower-case hex digits.

Quotes and backslashes stay as they are. A name that really contains a backslash followed by n would look like an escaped line feed, but escaping backslashes would alter lines that are perfectly readable today, and I consider that the worse trade for a diagnostic. In describe() the escaping happens before arg() is called, and the three values still go in with one call, so a %1 inside a name remains untouched. The description and the actions are each a single argument, so the same holds for them.

The message that missingFacts() builds needs the same treatment for its phrase. The text searched there has its bidi marks removed, so a phrase that contains such a mark can never match, and the present message shows a phrase that looks correct. With the mark spelled out, the mistake is visible. Only the message changes, because the comparison still uses the phrase itself.

The debt page and screen reading tests use dumpTree() as failure text, and the screenshot tool prints it, so I expect no assertion there to depend on the raw characters. A test should pin down the line feed and isolate examples above, a description with a line break, and a plain name whose line stays identical. It should also check that withoutBidiMarks() still removes the isolates but keeps a line feed, since only bidi marks are its concern.

@@ -4,7 +4,9 @@
  * their children, with the nesting kept as a depth number. The lookups work on the copy and do not
  * go back to the interfaces, so they tell what held at the moment of the walk; after the screen
  * changes a test takes a new tree. nodesSaying() and missingFacts() match phrases through
- * withoutBidiMarks(), while findNode() compares names as they are.
+ * withoutBidiMarks(), while findNode() compares names as they are. Text meant for a reader, in
+ * describe() and in the messages of missingFacts(), goes through onOneLine(), which spells out
+ * line breaks and bidi marks.
  */
 #include "tests/support/qml/accessible_tree.h"
 
@@ -14,6 +16,31 @@
 namespace qml_support {
 
 namespace {
+
+// The isolates, the embeddings and overrides, then the three single direction marks. Each is one
+// UTF-16 unit, so looking at one QChar at a time is enough.
+bool isBidiMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The text with its control characters, line separators and bidi marks written as escapes, "\n" or
+// "\u2068", so that it stays on one line and shows what it holds. Quotes and backslashes are left
+// as they are.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || isBidiMark(c))
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Goes depth first: a child's own children follow it before its next sibling. The node passed in
 // is not added, only what lies below it, and a null one adds nothing.
@@ -59,10 +86,10 @@
     if (state.modal) states << "modal";
     // The three values go in with one arg() call, so a "%1" inside a name stays as it is. A
     // checked box at depth 2 can read, after four spaces: CheckBox "Gifts" [checkable checked].
-    QString line = QStringLiteral("%1%2 \"%3\"").arg(QString(depth * 2, u' '), roleName(), name);
-    if (!description.isEmpty()) line += QStringLiteral(" (%1)").arg(description);
+    QString line = QStringLiteral("%1%2 \"%3\"").arg(QString(depth * 2, u' '), roleName(), onOneLine(name));
+    if (!description.isEmpty()) line += QStringLiteral(" (%1)").arg(onOneLine(description));
     if (!states.isEmpty()) line += QStringLiteral(" [%1]").arg(states.join(u' '));
-    if (!actions.isEmpty()) line += QStringLiteral(" {%1}").arg(actions.join(u' '));
+    if (!actions.isEmpty()) line += QStringLiteral(" {%1}").arg(onOneLine(actions.join(u' ')));
     return line;
 }
 
@@ -83,14 +110,8 @@
 QString withoutBidiMarks(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        // The isolates, the embeddings and overrides, then the three single direction marks. Each
-        // is one UTF-16 unit, so looking at one QChar at a time is enough.
-        if ((u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F || u == 0x061C)
-            continue;
-        out += c;
-    }
+    for (QChar c : name)
+        if (!isBidiMark(c)) out += c;
     return out;
 }
 
@@ -114,7 +135,7 @@
         if (!found)
             missing << QStringLiteral("%1 %2 \"%3\"")
                            .arg(AccessibleNode{fact.role}.roleName(), fact.inDescription ? "described" : "saying",
-                                phrase);
+                                onOneLine(phrase));
     }
     return missing;
 }
